GeminiParser::collectEntries is declared for callers, but no test calls it directly, so a fault there would show only as a wrong parse result. Pin down its contract: entries in nested arrays are found, entries inside objects are not, and entries already in the caller's list stay.

The header declares collectEntries beside parse and says that it appends every response entry, meaning an array whose element 0 is "wrb.fr", found in arrays of the given value. Two of the three parser tests go through outcome, which reduces a parse to the windows as JSON or to the error's text. A parse probably relies on collectEntries, but such a string cannot tell whether the right entries were collected, and it says nothing about a list that already holds something. A collectEntries that cleared the list first could go unnoticed if parse passes in an empty one.

I add a small helper, collected, next to outcome. It parses a text, collects into an empty list and returns the number of entries. I could instead add more whole batch answers and compare their windows, but each would need a valid payload and would still test the collection only indirectly. Returning a count also avoids fixing the order of sibling entries, which the header does not promise. The helper returns no pointers, because they would point into a JSON value that dies with the call.

Three inputs cover the search. An array holding two "wrb.fr" entries around a "di" array gives 2, so the unrelated array is not counted. One entry a level deeper gives 1. An entry that is the value of an object key gives 0, because the contract speaks of arrays only. Today these inputs are not checked on their own; with the new test each has an exact expected count.

The appending part needs its own check, since a count from an empty list cannot show it. There the list starts with a pointer to earlier, and collecting from an array with one entry must leave exactly that pointer followed by the address of the array's first element. Comparing addresses also pins down that the function points into the caller's value and does not copy. Both JSON values are named locals, so they outlive the comparison. Nothing in the parser has to change, as these expectations follow from its declared contract.

@@ -45,6 +45,15 @@
     } catch (const ProbeError& error) {
         return error.what();
     }
+}
+
+// The number of response entries that collectEntries finds in the JSON of `text`.
+std::size_t collected(const std::string& text)
+{
+    const json value = json::parse(text);
+    std::vector<const json*> entries;
+    GeminiParser::collectEntries(value, entries);
+    return entries.size();
 }
 
 // In the cases below, the first text answers an entry whose windows are out of range, malformed or
@@ -121,6 +130,20 @@
             << json(separator).dump();
 }
 
+TEST(GeminiParser, CollectsEntriesFromArraysOnly)
+{
+    EXPECT_EQ(collected(R"([["wrb.fr","a"],["di",90],["wrb.fr","b"]])"), 2u);
+    EXPECT_EQ(collected(R"([["di",90],[["wrb.fr","a"]]])"), 1u);
+    EXPECT_EQ(collected(R"([{"x":["wrb.fr","a"]}])"), 0u);
+
+    // What the list already holds stays in front, and the new pointer leads into `value` itself.
+    const json earlier = json::parse(R"(["wrb.fr","a"])");
+    const json value = json::parse(R"([["wrb.fr","b"]])");
+    std::vector<const json*> entries { &earlier };
+    GeminiParser::collectEntries(value, entries);
+    EXPECT_EQ(entries, (std::vector<const json*> { &earlier, &value.front() }));
+}
+
 TEST(GeminiRecords, ErrorsAndJsonForms)
 {
     EXPECT_STREQ(ProbeError::network(-1001).what(), "Network request failed (code -1001).");
